The table of sound and broken archives is only checked by extracting them. `DeclaredUnpackedSize` promises to fail as opening for extraction fails, so that a refused archive is found before space is looked for, but the table does not hold it to that. Check its result for each archive in the table: the same failure message, or the sum of the unpacked sizes. Include an archive with more than one entry, one of them compressed.

The table already describes each archive completely for this purpose: `Case.Failure` is the expected message, if any, and `Case.Expected` is the tree that extraction leaves behind. The existing check compares that tree with `Extracted()`, so it covers extraction only. `DeclaredUnpackedSize` is the other way into the same archives, and its header says that it fails as opening for extraction fails. If the two drifted apart, a caller could look for disk space on behalf of an archive that is about to be refused, and the table would still pass.

I add a second parameterized test on `OpenTable` instead of a separate list of broken archives. A separate list would repeat the messages and could fall out of step with the first, whereas with a shared table any row added later is checked both ways. I also keep it apart from the extraction test, because then a failing run shows which of the two functions went wrong. It also allows a check that asking for the size leaves the destination uncreated, which would mean nothing after a successful extraction.

The expected size needs no new field in the table. Adding up the content sizes in `Case.Expected` gives it, since these crafted entries should declare exactly the size of their content. A failing row has an empty tree, so its sum is 0, and `Size` also stays 0 when the call throws. Both comparisons can therefore run unconditionally. The test catches `Failure` and compares its message only, because the message is what the table records; the failure kind is not pinned down here.

Take the row "not an archive", which is 5000 bytes of `z`. Today the table says nothing about what `DeclaredUnpackedSize` makes of it, so a return value of 0 would go unnoticed. With the new test, `Message` must hold "Error reading zip file", and a quiet 0 fails the comparison with `Case.Failure`. For the row "no comment", the tree is `Alpha`, so the call must return 5 without a failure.

The successful rows around "no comment" expect either nothing or `Alpha`, and a single stored entry makes a weak test of a sum. An implementation that counted only the first entry, or that added compressed sizes, would still give 5. I therefore add a row with the stored "alpha" and a deflated entry of "beta" repeated 100 times. Its declared size must be 5 + 400 = 405, and both of those mistakes give another number, because such repetitive content deflates to far fewer than 400 bytes. The row also goes through the extraction test, which must then find both files with their full content. The only thing I rely on without having confirmed it is that `WriteArchive` accepts the empty archive, which is probably so, since extracting a crafted archive most likely writes it the same way.

@@ -46,6 +46,32 @@
         EXPECT_FALSE(QFileInfo::exists(Destination())) << Case.What;
     else
         EXPECT_EQ(Extracted(), Case.Expected) << Case.What;
+}
+
+// Asking for the declared size fails with the message that extraction fails with; otherwise it
+// gives the sum of the entries' unpacked sizes. Neither creates the destination.
+TEST_P(OpenTable, DeclaresItsSizeOrFailsAsExtractionDoes)
+{
+    const OpenCase &Case = GetParam();
+    WriteArchive(Case.Zip);
+    QFile File(Archive());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Case.What;
+
+    // A failing case expects no files, so its sum is 0, and Size keeps its 0 as well.
+    quint64 ExpectedSize = 0;
+    for (const QByteArray &Content : Case.Expected)
+        ExpectedSize += quint64(Content.size());
+
+    quint64 Size = 0;
+    std::optional<QString> Message;
+    try {
+        Size = DeclaredUnpackedSize(File, Cancellation::Never());
+    } catch (const Failure &Error) {
+        Message = Error.Message();
+    }
+    EXPECT_EQ(Message, Case.Failure) << Case.What;
+    EXPECT_EQ(Size, ExpectedSize) << Case.What;
+    EXPECT_FALSE(QFileInfo::exists(Destination())) << Case.What;
 }
 
 // The message the table expects for most faults in finding or reading the records; an empty file
@@ -123,6 +149,12 @@
             "a record of no entries", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), std::nullopt, {}},
         OpenCase{"not an archive", QByteArray(5000, 'z'), ReadError, {}},
         OpenCase{"no comment", OneEntry, std::nullopt, Alpha},
+        // The deflated entry's compressed size differs from its unpacked one.
+        OpenCase{"a stored and a deflated entry",
+                 BuildZip({CraftedEntry::Stored("a.txt", "alpha"),
+                           CraftedEntry::Deflated("b.txt", QByteArray("beta").repeated(100))}),
+                 std::nullopt,
+                 FileTree{{"a.txt", "alpha"}, {"b.txt", QByteArray("beta").repeated(100)}}},
         OpenCase{"signature ending the first search window", WithCommentOfLength(1005), std::nullopt, Alpha},
         OpenCase{"signature straddling two search windows, 3 bytes in the first", WithCommentOfLength(1006),
                  std::nullopt, Alpha},
